Stopping an experiment shows the wait cursor only while a running acquisition is released. When a stop silently waits for arming to end, or unloading the extension waits for arming or releases a run, the pointer stays as it was and the host looks frozen. Show the wait cursor during these periods too, and restore the previous cursor afterwards. The 2110 message and the acquisition's results stay as they are.

StopAcquisition has two slow parts, and only one of them tells the user anything. Once the state is Running, it sets IDC_WAIT, releases the run, publishes Idle and puts the previous cursor back. Before that, while the state is Arming and ModuleRunState is ErrorPending or Failed, it sleeps in steps of kArmingPollMs with no message and no cursor. EndAcquisitionForUnload, which the host start-up code calls, has the same silent sleep loop, and it also calls ReleaseRun without a cursor. All of this happens on the host thread, so the window does not react and nothing explains why.

I put the cursor handling into a small scoped class, WaitCursor, which sets IDC_WAIT in its constructor and restores the previous cursor in its destructor. The arming wait moves into WaitOutArming, which both functions can use. Setting the cursor once around the whole of StopAcquisition would be shorter, but the other branch of its loop calls ReportAcquisitionError, which probably opens a message box, and an hourglass over a box that waits for a click is misleading. For that reason only the silent branch gets the cursor. Creating a WaitCursor around each single Sleep would also work, but it would switch the cursor back and forth on every poll, so the object lives for the whole wait.

WaitOutArming loops until Arming has ended, whereas the present branch sleeps once and lets the outer loop test ModuleRunState again. This makes no difference, because ModuleRunState belongs to the host thread, and that thread is the one sleeping. When WaitOutArming returns, the outer condition is checked again and the stop continues as before. WaitOutArming returns at once if nothing is arming, so unloading an idle extension does not touch the cursor. In the release part of StopAcquisition, the destructor runs at the return, after PublishState, so the order of release, publish and restore is kept.

Take a stop with ModuleRunState at Failed while arming needs about 300 ms more. The present lines sleep roughly three times 100 ms with the old pointer. The new lines sleep just as long, but with IDC_WAIT showing, and then restore the pointer. With ModuleRunState at Configured, both versions go to ReportAcquisitionError with kMsgStopDuringCalibration, and WaitOutArming is not called. For an unload in state Running, ReleaseRun is called today with the pointer unchanged; with the new lines the wait cursor is up for exactly that call.

A test should hold the driver's Arm call back, set ModuleRunState to Failed, stop, and check that the cursor is IDC_WAIT during the wait and the earlier one afterwards. The same check fits EndAcquisitionForUnload, once while arming and once while running. A further case should confirm that an unload from Idle leaves the cursor alone. Whether the headless platform library lets a test read the current cursor still has to be checked.

@@ -50,6 +50,27 @@
   const int64_t bytes = scans * length * kBytesPerValue;
   if (bytes > kMaxScanBufferBytes) return 0;
   return static_cast<uint32_t>(bytes);
+}
+
+// Shows the wait cursor for as long as it lives, then the one before it. Host
+// thread only, and never across a message box, which waits for the user.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Sleeps until the arming thread has published Running or Failed. Without an
+// arming acquisition the cursor is left alone.
+void WaitOutArming() {
+  if (CurrentState() != AcquisitionState::Arming) return;
+  const WaitCursor waitCursor;
+  while (CurrentState() == AcquisitionState::Arming) Sleep(kArmingPollMs);
 }
 
 // Waits for the thread of an earlier run, which has published its last state
@@ -153,7 +174,7 @@
   while (CurrentState() == AcquisitionState::Arming) {
     // A failure the modules have shown already is not followed by 2110.
     if (ModuleRunState == ModuleRun::ErrorPending || ModuleRunState == ModuleRun::Failed) {
-      Sleep(kArmingPollMs);
+      WaitOutArming();
     } else {
       ReportAcquisitionError(0, ModuleKind::Analog, 0, kReportMessageId, kMsgStopDuringCalibration);
     }
@@ -166,10 +187,9 @@
     PublishState(AcquisitionState::Idle);
     return 0;
   }
-  const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  const WaitCursor waitCursor;
   ReleaseRun(AcquisitionHandle);
   PublishState(AcquisitionState::Idle);
-  SetCursor(previous);
   return 0;
 }
 
@@ -249,9 +269,12 @@
 }
 
 void EndAcquisitionForUnload() {
-  while (CurrentState() == AcquisitionState::Arming) Sleep(kArmingPollMs);
-  ForgetArmingThread();
-  if (CurrentState() == AcquisitionState::Running) ReleaseRun(AcquisitionHandle);
+  WaitOutArming();
+  ForgetArmingThread();
+  if (CurrentState() == AcquisitionState::Running) {
+    const WaitCursor waitCursor;
+    ReleaseRun(AcquisitionHandle);
+  }
   RunConfigurationStale = false;
   PublishState(AcquisitionState::Idle);
 }
